The stage layout reader does the same work in several places. Vents, chests and gold drops each have their own loop that places a group's children and keeps those with the expected component. The group readers also take a root matrix that is always the identity, and the bounding box treats floors and walls in two identical loops. A change to how markers are placed or kept must therefore be repeated, and one copy is easily missed. Please simplify this so each rule is stated once, while the layouts and bounds stay the same.

FromTemplate reads three kinds of marker that are only positions: vents, chests and gold drops. For each it places the children of a group in world space, asks FindComponent whether the child carries a certain type, and pushes the position. Vents and chests do this through Placed with loops that differ only in the group name, the component type and the target vector. The gold drops do it again by hand, with their own goldMatrix and their own transformation of the local origin by a glm::vec4.

The hand-written gold loop is the copy most likely to cause trouble. Its product of the group matrix, LocalMatrix of the child and the vector (0, 0, 0, 1) is exactly what Placed computes. If placement ever changes, for example to skip some children, somebody has to remember that the gold group does not go through Placed.

The second source of noise is rootMatrix. It is a local constant built as glm::mat4(1.f), because the stage is shown at the origin whatever its template says. It is still passed to ReadBoxes and Placed at every call, and both only multiply it into the group's local matrix. A reader sees a parameter and assumes that it can vary, but it never does. Multiplying by the identity leaves any finite matrix equal, so the group's own LocalMatrix already is its world matrix.

I add a small helper, ReadMarkers, next to Placed. It takes a group, a component type and an output vector, walks Placed, and keeps the positions whose node has that component. Vents, chests and gold drops each become one call. It works on the result of Placed, so hierarchy order is preserved, which matters for vents because their order is the ring order. A missing group still adds nothing, since Placed returns an empty list for a null pointer.

I considered putting spawns and schedule points through the same helper and decided against it. Spawns are taken without a component check and need the node's name for their number, while schedule points read fields from the component they find. Serving them would take a callback or optional parameters, which would be harder to follow than the two loops that exist. They keep using Placed directly and only lose the matrix argument.

Dropping rootMatrix must not lose the decision it documents. The comment on the constant is the one place in FromTemplate saying that the root's pose is ignored on purpose, so I keep that statement where the reading starts. I also note above ReadBoxes why a group's matrix needs no parent. Without these two comments, somebody could take the missing root transform for a bug and add it.

Once the root matrix is gone, the gold container gets simpler too. Its position is the origin of the gold group transformed by goldMatrix, and the group's rotation and scale do not move its own origin, so the result is the group's local position. I can assign gold->position directly. The hasGoldContainer flag and its comment stay, because the position is still filled in whenever the group exists, even if the GoldContainer component is absent.

Take a gold group at (4, 0, 6) with no rotation and unit scale, with one child at (1, 2, 0) carrying SpawnPoint. Today goldMatrix moves the origin to (4, 0, 6) for the container, and the loop pushes (5, 2, 6) as the drop. With the new code the container is gold->position, again (4, 0, 6), and ReadMarkers gets (5, 2, 6) from Placed. A second child without SpawnPoint is left out in both cases.

In bounds() the loops over floors and walls have the same body, and the loops over vents, chests and goldDrops differ only in the vector. I iterate over pointers to the two box lists and then over pointers to the three position lists. The gold container is then added after the drops instead of before them, which does not matter for a box that only grows to cover its points. A floor box centred at (5, -0.25, 5) with size (10, 0.5, 10) plus a drop at (5, 2, 6) gives a minimum of (0, -0.5, 0) and a maximum of (10, 2, 10) either way.

The signature of FromTemplate does not change, and the stage viewer goes on using it and NavInput as before. A test worth having would give the root a non-zero position and check that floors, vents and gold drops ignore it. It should also include a vent child without InteractPortal, a gold group without GoldContainer, and a template lacking the Chests group, so that the shared helper is pinned down for filtering and for missing groups. Checking the order of several vents would protect the ring.

@@ -67,10 +67,12 @@
   return true;
 }
 
-void ReadBoxes(const TemplateNode* group, const glm::mat4& rootMatrix, std::vector<ViewerBox>& out) {
+// Groups sit directly under the stage root, which counts as the origin, so a group's local matrix is
+// also its world matrix here and in Placed.
+void ReadBoxes(const TemplateNode* group, std::vector<ViewerBox>& out) {
   // A missing group adds nothing, so callers can pass the result of Child unchecked.
   if (!group) return;
-  const glm::mat4 groupMatrix = rootMatrix * LocalMatrix(*group);
+  const glm::mat4 groupMatrix = LocalMatrix(*group);
   for (const TemplateNode& child : group->children) {
     ViewerBox box;
     if (ColliderBox(child, groupMatrix, box)) out.push_back(box);
@@ -78,14 +80,21 @@
 }
 
 // World positions of a group's children, in hierarchy order.
-std::vector<std::pair<const TemplateNode*, glm::vec3>> Placed(const TemplateNode* group, const glm::mat4& rootMatrix) {
+std::vector<std::pair<const TemplateNode*, glm::vec3>> Placed(const TemplateNode* group) {
   // The node pointers refer into the template tree, so the list must not outlive it.
   std::vector<std::pair<const TemplateNode*, glm::vec3>> out;
   if (!group) return out;
-  const glm::mat4 groupMatrix = rootMatrix * LocalMatrix(*group);
+  const glm::mat4 groupMatrix = LocalMatrix(*group);
   for (const TemplateNode& child : group->children)
     out.emplace_back(&child, glm::vec3(groupMatrix * LocalMatrix(child) * glm::vec4(0.f, 0.f, 0.f, 1.f)));
   return out;
+}
+
+// Adds the world positions of those children of a group that carry a component of `type`, in
+// hierarchy order.
+void ReadMarkers(const TemplateNode* group, std::string_view type, std::vector<glm::vec3>& out) {
+  for (const auto& [node, position] : Placed(group))
+    if (FindComponent(*node, type)) out.push_back(position);
 }
 
 }  // namespace
@@ -93,12 +102,12 @@
 ViewerStageLayout ViewerStageLayout::FromTemplate(const TemplateNode& root) {
   ViewerStageLayout layout;
   layout.id = root.name;
-  const glm::mat4 rootMatrix(1.f);  // the stage is shown at the origin, whatever its template says
 
-  ReadBoxes(Child(root, StageMapCompiler::kFloor), rootMatrix, layout.floors);
-  ReadBoxes(Child(root, StageMapCompiler::kWalls), rootMatrix, layout.walls);
+  // The stage is shown at the origin, whatever its template says, so the root's own pose is not read.
+  ReadBoxes(Child(root, StageMapCompiler::kFloor), layout.floors);
+  ReadBoxes(Child(root, StageMapCompiler::kWalls), layout.walls);
 
-  for (const auto& [node, position] : Placed(Child(root, StageMapCompiler::kSpawnPoints), rootMatrix)) {
+  for (const auto& [node, position] : Placed(Child(root, StageMapCompiler::kSpawnPoints))) {
     const std::string_view name = node->name;
     const size_t underscore = name.rfind('_');
     // Fallback number: how many spawns were read before this one.
@@ -114,7 +123,7 @@
   std::stable_sort(layout.spawns.begin(), layout.spawns.end(),
                    [](const ViewerSpawn& a, const ViewerSpawn& b) { return a.number < b.number; });
 
-  for (const auto& [node, position] : Placed(Child(root, StageMapCompiler::kSchedulePoints), rootMatrix)) {
+  for (const auto& [node, position] : Placed(Child(root, StageMapCompiler::kSchedulePoints))) {
     const engine::TemplateComponent* sp = FindComponent(*node, "SchedulePoint");
     if (!sp) continue;
     ViewerSchedulePoint point;
@@ -139,20 +148,16 @@
   if (const TemplateNode* lists = Child(root, StageMapCompiler::kSchedules))
     layout.scheduleLists = static_cast<int>(lists->children.size());
 
-  for (const auto& [node, position] : Placed(Child(root, StageMapCompiler::kVents), rootMatrix))
-    if (FindComponent(*node, "InteractPortal")) layout.vents.push_back(position);
-  for (const auto& [node, position] : Placed(Child(root, StageMapCompiler::kChests), rootMatrix))
-    if (FindComponent(*node, "InteractChest")) layout.chests.push_back(position);
+  ReadMarkers(Child(root, StageMapCompiler::kVents), "InteractPortal", layout.vents);
+  ReadMarkers(Child(root, StageMapCompiler::kChests), "InteractChest", layout.chests);
 
   if (const TemplateNode* gold = Child(root, StageMapCompiler::kGold)) {
-    const glm::mat4 goldMatrix = rootMatrix * LocalMatrix(*gold);
     // The position below is filled in whenever the group exists, so this flag has to be checked
     // before using it.
     layout.hasGoldContainer = FindComponent(*gold, "GoldContainer") != nullptr;
-    layout.goldContainer = glm::vec3(goldMatrix * glm::vec4(0.f, 0.f, 0.f, 1.f));
-    for (const TemplateNode& drop : gold->children)
-      if (FindComponent(drop, "SpawnPoint"))
-        layout.goldDrops.push_back(glm::vec3(goldMatrix * LocalMatrix(drop) * glm::vec4(0.f, 0.f, 0.f, 1.f)));
+    // The container is the group itself, whose local position is already its world position.
+    layout.goldContainer = gold->position;
+    ReadMarkers(gold, "SpawnPoint", layout.goldDrops);
   }
   return layout;
 }
@@ -161,20 +166,16 @@
 // nothing in it leaves the result empty, which the camera's Frame ignores.
 engine::Bounds ViewerStageLayout::bounds() const {
   engine::Bounds b;
-  for (const ViewerBox& box : floors) {
-    b.Encapsulate(box.min());
-    b.Encapsulate(box.max());
-  }
-  for (const ViewerBox& box : walls) {
-    b.Encapsulate(box.min());
-    b.Encapsulate(box.max());
-  }
+  for (const std::vector<ViewerBox>* boxes : {&floors, &walls})
+    for (const ViewerBox& box : *boxes) {
+      b.Encapsulate(box.min());
+      b.Encapsulate(box.max());
+    }
   for (const ViewerSpawn& s : spawns) b.Encapsulate(s.position);
   for (const ViewerSchedulePoint& p : points) b.Encapsulate(p.position);
-  for (glm::vec3 v : vents) b.Encapsulate(v);
-  for (glm::vec3 c : chests) b.Encapsulate(c);
+  for (const std::vector<glm::vec3>* positions : {&vents, &chests, &goldDrops})
+    for (glm::vec3 position : *positions) b.Encapsulate(position);
   if (hasGoldContainer) b.Encapsulate(goldContainer);
-  for (glm::vec3 d : goldDrops) b.Encapsulate(d);
   return b;
 }
 
